The nav mesh tests cover straight walks, paths that arrive and paths that fail outright, but they never ask a mesh for its nearest point or for the height of a polygon. They also never expect the result for a goal that can only be approached. Characters rely on these answers when they stand slightly off the mesh or are sent behind a closed wall. Please cover nearest-point lookups, including the limits of their reach, as well as height lookup and partial paths. The existing path test should also check where a path starts and ends, and that a failed path has no corners.

NavMesh answers several kinds of query, and the tests exercise only some of them. StraightWalkable, StraightWalkEnd, CalculatePath and RandomPointAround are all called. FindNearest and HeightAt are not called at all, and of the three NavPathStatus values only Complete and Invalid are expected. A regression in the missing cases would at best show up indirectly, probably as an agent that stands still or walks to an odd place.

The header makes definite promises about these queries. FindNearest looks within a horizontal reach, by default twice kVerticalReach, and within kVerticalReach up and down, and it returns nothing beyond that. A Partial path ends at a reachable point, and an Invalid path has no corners. These promises can be checked on the small level the fixture already builds, so no new support code is needed.

I put the nearest-point checks in a test of their own, with the same 30 by 2 by 1 wall that the path test uses. Reusing that shape matters because the walk from {2, 0, -5} towards the wall is already required to stop at a z between -1.3 and -0.85. The mesh therefore has a point at most 0.8 metres from {2, 0, -0.5}, which lies on the wall's near face. The nearest point must fall in the same band of z, and its height must be near 0, since the ground is much closer than the top of the wall, 2 metres up.

The sideways limit is easiest to show past the end of the ground. The ground ends at x = 20, and the walker's radius keeps the mesh a little further in. From {22, 0, 0} the default reach of 4 metres finds that edge, so x must lie between 19 and 20. With a reach of 1 metre the search goes no lower than x = 21 and must return nothing. One query point with two reaches shows that the argument is respected, which two different points would show less clearly.

For the vertical limit I use the constant kVerticalReach instead of writing 2, so the test follows the documented limit. Half a metre inside it, above open ground, the lookup must return the point straight below. A metre beyond it, the lookup must return nothing. I keep this position well away from the wall, at z = -8.07, because the wall's top is itself a surface that could count as nearby for a point held high up.

HeightAt takes a polygon and a point, so it fits naturally after that lookup: the polygon just found is asked about the same x and z at height 9. The answer should match the height FindNearest returned. I choose the uneven coordinates -5.13 and -8.07 because a round position is more likely to lie exactly on an edge shared by two polygons, where asking which polygon contains it is ambiguous.

A partial path needs a goal that is on the mesh but cut off, which neither existing query provides: the path to {-5, 0, 5} goes round the wall, and {0, 25, 0} is far above the mesh. A wall 40 metres long spans the whole ground and closes both ends. From {-5, 0, -5} to {-5, 0, 5} the status must then be Partial, every corner must stay on the near side, and the last corner must be less than the original 10 metres from the goal.

I deliberately do not require the partial path to end directly opposite the goal. The header speaks of the nearest reachable point, but the search works on polygons, and the exact end probably depends on how the ground is divided. Requiring the end to be closer than the start, and never across the wall, catches a path that leaks through or goes nowhere without tying the test to one particular division into polygons.

The existing tests gain a few direct checks. The path round the wall has its status and corner count checked before its length, but its first and last corners are free, so I compare them with the start and the goal. For {0, 25, 0} only the status is compared today; I keep the path and also require its corners to be empty. In the collider test, the middle of the field must be its own nearest point, which confirms in a second way that the excluded boxes leave no hole there.

The bake test compares only polygon counts between the mesh read back and one made from the original tile. Two meshes could have equal counts and still answer differently, so I ask both for the point nearest to {22, 0, 3} and require the same polygon and the same flat position. Exact equality is reasonable here because both meshes come from the same tile bytes and queries are documented as deterministic. The comment at the top of the file lists what the tests cover, so it has to mention paths and nearby points too.

@@ -1,5 +1,5 @@
-// Nav meshes: which colliders a level's mesh is cut from, the builder's refusals, and baked
-// meshes read back (or refused) from their files.
+// Nav meshes: which colliders a level's mesh is cut from, what it answers about paths and nearby
+// points, the builder's refusals, and baked meshes read back (or refused) from their files.
 
 #include <filesystem>
 #include <fstream>
@@ -74,6 +74,10 @@
     // The excluded boxes reach from -1.5 to 1.5 in x, so this line would run through them if they
     // counted.
     EXPECT_TRUE(mesh->StraightWalkable({-5, 0, 0}, {5, 0, 0}));
+    // With no hole there, the middle is its own nearest point.
+    const std::optional<NavMeshPoint> middle = mesh->FindNearest({0, 0, 0});
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(test::NavLevel::Flat(middle->position, {0, 0, 0}), 0, 1e-3f);
     // The pillar covers 9 to 11 in x and z, right across this line; the next line crosses the
     // ball's box in the same way.
     EXPECT_FALSE(mesh->StraightWalkable({7, 0, 10}, {13, 0, 10}));
@@ -95,7 +99,11 @@
     // the start in x and 5 in z. Each leg is then about 11.54 long, 23.08 together, less 0.5 for
     // the coarseness of the mesh.
     EXPECT_GT(path.length(), 2 * std::hypot(10.4f, 5.0f) - 0.5f);
-    EXPECT_EQ(mesh->CalculatePath({-5, 0, -5}, {0, 25, 0}).status, NavPathStatus::Invalid);
+    EXPECT_NEAR(test::NavLevel::Flat(path.corners.front(), {-5, 0, -5}), 0, 1e-3f);
+    EXPECT_NEAR(test::NavLevel::Flat(path.corners.back(), {-5, 0, 5}), 0, 1e-3f);
+    const NavMeshPath offTheMesh = mesh->CalculatePath({-5, 0, -5}, {0, 25, 0});
+    EXPECT_EQ(offTheMesh.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(offTheMesh.corners.empty());
 
     // The fixed seed gives the same 200 points on every run.
     Random random(7);
@@ -130,6 +138,50 @@
     EXPECT_FALSE(mesh->StraightWalkEnd({0, 25, 0}, {5, 0, 5}));
 }
 
+TEST_F(NavMeshTest, TheNearestPointIsLookedForWithinReach) {
+    Box("Wall", {0, 1, 0}, {30, 2, 1});
+    const std::shared_ptr<const NavMesh>& mesh = surface->navMesh();
+    ASSERT_TRUE(mesh);
+    // On the wall's near face: the ground in front of it is nearer than the wall's top.
+    const std::optional<NavMeshPoint> atWall = mesh->FindNearest({2, 0, -0.5f});
+    ASSERT_TRUE(atWall);
+    EXPECT_LT(atWall->position.z, -0.85f);
+    EXPECT_GT(atWall->position.z, -1.3f);
+    EXPECT_NEAR(atWall->position.y, 0, 0.15f);
+
+    // The ground ends at x = 20, two metres short of this point.
+    const std::optional<NavMeshPoint> edge = mesh->FindNearest({22, 0, 0});
+    ASSERT_TRUE(edge);
+    EXPECT_GT(edge->position.x, 19);
+    EXPECT_LT(edge->position.x, 20);
+    EXPECT_FALSE(mesh->FindNearest({22, 0, 0}, 1));
+
+    // Up and down the reach is kVerticalReach. The uneven position keeps clear of polygon edges.
+    const std::optional<NavMeshPoint> below = mesh->FindNearest({-5.13f, NavMesh::kVerticalReach - 0.5f, -8.07f});
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(test::NavLevel::Flat(below->position, {-5.13f, 0, -8.07f}), 0, 1e-3f);
+    EXPECT_NEAR(below->position.y, 0, 0.15f);
+    EXPECT_FALSE(mesh->FindNearest({-5.13f, NavMesh::kVerticalReach + 1.0f, -8.07f}));
+    // A polygon's height does not depend on how high the point is that asks for it.
+    const std::optional<float> height = mesh->HeightAt(below->polygon, {-5.13f, 9, -8.07f});
+    ASSERT_TRUE(height);
+    EXPECT_NEAR(*height, below->position.y, 0.01f);
+}
+
+TEST_F(NavMeshTest, APathToAGoalBehindAClosedWallIsPartial) {
+    Box("Wall", {0, 1, 0}, {40, 2, 1});  // from one side of the ground to the other
+    const std::shared_ptr<const NavMesh>& mesh = surface->navMesh();
+    ASSERT_TRUE(mesh);
+    const Vec3 start(-5, 0, -5);
+    const Vec3 goal(-5, 0, 5);
+    const NavMeshPath path = mesh->CalculatePath(start, goal);
+    ASSERT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    for (const Vec3& corner : path.corners) EXPECT_LT(corner.z, -0.85f);
+    // It still gets closer to the goal than it was.
+    EXPECT_LT(test::NavLevel::Flat(path.corners.back(), goal), test::NavLevel::Flat(start, goal));
+}
+
 TEST_F(NavMeshTest, TheBuilderSaysWhyItMadeNoMesh) {
     NavMeshSettings settings;
     NavMeshGeometry ground;
@@ -181,6 +233,13 @@
     EXPECT_EQ(back->tile, bake.tile);
     ASSERT_TRUE(back->Mesh());
     EXPECT_EQ(back->Mesh().value()->polygonCount(), NavMesh::FromData(bake.tile).value()->polygonCount());
+    // Both meshes also give the same answer, here for a point past the end of the ground.
+    const std::optional<NavMeshPoint> fromBake = back->Mesh().value()->FindNearest({22, 0, 3});
+    const std::optional<NavMeshPoint> fromTile = NavMesh::FromData(bake.tile).value()->FindNearest({22, 0, 3});
+    ASSERT_TRUE(fromBake);
+    ASSERT_TRUE(fromTile);
+    EXPECT_EQ(fromBake->polygon, fromTile->polygon);
+    EXPECT_EQ(test::NavLevel::Flat(fromBake->position, fromTile->position), 0.0f);
 
     // Each call damages a fresh copy, so every case differs from the good bytes in one place.
     auto changed = [&](std::size_t at, std::uint8_t value) {
